The tests check the updater's parameter text and how it is cut into arguments, but nothing checks the step that uses them. Start_Program could split the updater's own path, lose an argument or swallow a failed start, and this file would stay green. The search test has a similar gap: in every case updater and firmware are present or missing together, so a mix-up between the two goes unnoticed. Please cover what the starter is given, the returned handle, a failing start, and cases where the two files lie in different folders or one is missing.

The weak spot is the last step before the updater runs. The file comment says that a path has to survive both the joining and the splitting, and the splitter test checks that for a list of awkward project folders. In the program, though, it is Start_Program that takes the parameter text, splits it and passes the result to a Program_Starter. Its declared contract is short: it starts NomeSW with Parameter split as a command line, returns at once, and throws Start_Error with the path and the system's reason. I want tests that hold it to those three promises.

Real processes are a poor way to do that. A script that writes down its arguments would need an executable bit, a wait and an output file, and a failure would be hard to tell from a slow machine. Program_Starter is an abstract class and Start_Program takes it by reference, so a small derived class in the test is enough. Recording_Starter keeps each program path together with its arguments and starts nothing.

I store the starts as a vector of pairs instead of keeping only the last one. A single comparison with a one-element vector then checks the path, the arguments, their order, and that exactly one start happens. If Start_Program ever called the starter twice, a field that is overwritten would hide it, whereas the vector shows two entries.

The awkward folder names are what make the argument check worthwhile, and at present they are a local array inside the splitter test. Copying them would let the two lists drift apart, so I move the array to file scope as Awkward_Projects, along with its comment, and let both tests loop over it. The six strings stay exactly as they are, so the splitter test checks the same paths as before.

The recording class and the array go into an unnamed namespace. Other test files may well have a fake starter of their own, and two classes of the same name with external linkage in one test binary would break the one-definition rule without any message from the linker.

Take the project "/srv/Cfg/PROJECTS/Line 1" as an example. With the address 10.0.0.7, option 0 and read_back true, the starter must receive eight arguments, and the last one is "/srv/Cfg/PROJECTS/Line 1/bin/bank_D0.bin". If Start_Program cut the text at blanks and ignored the quotes, the starter would get nine arguments, because the image path would fall apart after "Line". Today that mistake passes, since no check looks at what arrives at the starter; the new comparison fails on it.

The updater's own path needs the same care from the other side. It is not part of the parameter text, so it must reach the starter whole, without quoting or splitting. The first new test therefore places the updater in a folder called "my tools". Joining path and parameters into one line and splitting the result would be an easy mistake, and it would turn that path into a program name that ends at "my".

I create that updater file in a Temp_Dir even though the recording starter never opens it. The contract suggests that only the starter deals with the system, but a check for existence inside Start_Program would not contradict it, and the test should not depend on that detail. For the same reason the other two tests name "/bin/sh", which exists on the POSIX systems this starter is written for.

The second test covers the returned handle. The recording starter's program counts as still running until the test sets ended, so Has_Ended must be false right after Start_Program returns and true afterwards. The end is then read through the handle and turned into the sentence for exit code 1, which the file pins down elsewhere. I pass an empty parameter there, because an empty line has to give an empty argument list and not one empty argument.

The third test covers a start that fails. With refusal set, the recording starter throws Start_Error with the program's path and the reason, as the real interface promises. The test then requires a Start_Error whose text still contains both "/bin/sh" and "Permission denied". It does not compare the whole text: Start_Program may pass the exception through or wrap it in more words, and either would honour the contract. What must not happen is a lost reason or a silent return.

The parameter tipo is the one thing I leave open. Its meaning is not stated in the declaration, so the tests pass 1 and expect nothing about it. An expectation there would be a guess that later looks like a rule.

The search test has a different flaw. Its Case has one flag for the workspace and one for the folder beside the program, and each flag writes the updater and the firmware together. The two functions are declared as separate searches, yet the table cannot tell them apart. If Firmware_Master_Dir looked for the updater instead of the firmware, all four present cases would still pass, because wherever one file lies, the other lies too.

I give each file its own two flags, so the table can describe a mixed installation. With the updater only in the workspace and the firmware only beside the program, the expected answers are "workspace" and "program", and the faulty search just described would answer "workspace" for both. The four present cases remain with the same expectations, written with four flags. Six more follow: one file in each folder both ways round, one copy missing in two ways, and two where just one of the files exists at all. In those last two the missing file must fall back as it does when nothing is there, namely to the program's updater and the workspace's firmware folder.

Listing all sixteen combinations would add rows without adding a new reason to fail, and computing the expected folder in a loop would repeat the rule under test. A written table keeps each expectation readable. The failure text has to grow with the flags, so both checks now print all four digits, and a failing row can be found at once. The file comment also needs a sentence about Start_Program and a word on the two separate searches, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down the text handed to the updater and the way back from it. Updater_Parameter_Text joins
  * address, a fixed 2007, option tokens and two quoted paths into one line, and Split_Command_Line
  * cuts such a line into arguments; they are tested alone and then one after the other, since a
- * path has to survive both. Other tests cover where updater and firmware are looked for, which
- * options send firmware, and the messages about the updater's end.
+ * path has to survive both. Start_Program has to hand the arguments on unchanged, which a starter
+ * that only records shows without running a program. Other tests cover where updater and firmware
+ * are looked for, each on its own, which options send firmware, and the messages about the
+ * updater's end.
  */
 #include "core/update/Updater_Command.h"
 #include "support/Test_Support.h"
@@ -15,6 +17,49 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Each name holds something that quoting must carry through the splitter: a blank, quotes, shell
+// characters, a backslash at the end, a backslash right before a quote, and a real tab.
+const char* const Awkward_Projects[] = {
+    "/srv/Cfg/PROJECTS/Line 1",      "/srv/Cfg/PROJECTS/my \"best\" line",
+    "/srv/Cfg/PROJECTS/$(reboot);x", "/srv/Cfg/PROJECTS/back\\slash\\",
+    "/srv/Cfg/PROJECTS/q\\\"x",      "/srv/Cfg/PROJECTS/tab\there",
+};
+
+// The program and the arguments of each start, in order.
+using Starts = std::vector<std::pair<std::string, Args>>;
+
+// Runs nothing: it keeps what it is asked to start, and the test says when and how that ends.
+class Recording_Starter final : public Program_Starter {
+public:
+    Starts starts;
+    std::string refusal; // when not empty, Start fails with this reason
+    bool ended = false;
+    Program_End end;
+
+    std::unique_ptr<Started_Program> Start(const std::string& program,
+                                           const std::vector<std::string>& arguments) override {
+        starts.emplace_back(program, arguments);
+        if (!refusal.empty())
+            throw Start_Error(program + ": " + refusal);
+        return std::make_unique<Handle>(*this);
+    }
+
+private:
+    class Handle final : public Started_Program {
+    public:
+        explicit Handle(const Recording_Starter& starter) : starter_(starter) {}
+        bool Has_Ended() override { return starter_.ended; }
+        Program_End End() const override { return starter_.end; }
+
+    private:
+        const Recording_Starter& starter_;
+    };
+};
+
+} // namespace
 
 // The tokens form two pairs, firmware first, then image. Option 0 fills both, 1 the first, 2 the
 // second, and -1 adds nothing. read_back turns the second token of a chosen pair from NO into FR
@@ -98,14 +143,7 @@
 }
 
 TEST(Split_Command_Line, Gives_Back_Every_Path_Of_The_Parameter_Text_Intact) {
-    // Each name holds something that quoting must carry through the splitter: a blank, quotes,
-    // shell characters, a backslash at the end, a backslash right before a quote, and a real tab.
-    const char* folders[] = {
-        "/srv/Cfg/PROJECTS/Line 1",      "/srv/Cfg/PROJECTS/my \"best\" line",
-        "/srv/Cfg/PROJECTS/$(reboot);x", "/srv/Cfg/PROJECTS/back\\slash\\",
-        "/srv/Cfg/PROJECTS/q\\\"x",      "/srv/Cfg/PROJECTS/tab\there",
-    };
-    for (const char* project : folders) {
+    for (const char* project : Awkward_Projects) {
         // Lies below the project folder, so the firmware path is as awkward as the image path.
         const std::string master = std::string(project) + "/MASTER";
         const Args args = Split_Command_Line(
@@ -122,6 +160,52 @@
     }
 }
 
+TEST(Start_Program, Hands_The_Starter_The_Updater_And_Its_Arguments_Intact) {
+    // The updater's own path holds a blank too: it is no part of the line that gets split.
+    Temp_Dir root;
+    const std::string updater = Updater_Program(root / "my tools");
+    Write_Test_File(updater, "#!/bin/sh\n");
+    for (const char* project : Awkward_Projects) {
+        Recording_Starter starter;
+        const auto started = Start_Program(
+            starter, updater,
+            Updater_Parameter_Text({"10", "0", "0", "7"}, 0, true, "/m", project, 0), 1);
+        EXPECT_NE(started, nullptr) << project;
+        const Args arguments = {"10.0.0.7", "2007", "FW", "FR", "PW", "PR", "/m/sim40518QLR.sim",
+                                std::string(project) + "/bin/bank_D0.bin"};
+        const Starts expected = {{updater, arguments}};
+        EXPECT_EQ(starter.starts, expected) << project;
+    }
+}
+
+TEST(Start_Program, Returns_A_Handle_That_Tells_The_End_Later) {
+    Recording_Starter starter;
+    const auto started = Start_Program(starter, "/bin/sh", "", 1);
+    ASSERT_NE(started, nullptr);
+    // An empty parameter gives no argument at all, not an empty one.
+    const Starts expected = {{"/bin/sh", Args()}};
+    EXPECT_EQ(starter.starts, expected);
+    EXPECT_FALSE(started->Has_Ended());
+    starter.ended = true;
+    starter.end = {Program_End::Kind::Exited, 1};
+    EXPECT_TRUE(started->Has_Ended());
+    EXPECT_EQ(Updater_End_Text(started->End()), "The updater ended with code 1.");
+}
+
+TEST(Start_Program, Keeps_The_Path_And_The_Reason_Of_A_Failed_Start) {
+    Recording_Starter starter;
+    starter.refusal = "Permission denied";
+    try {
+        Start_Program(starter, "/bin/sh", "1.2.3.4 2007", 1);
+        FAIL() << "no Start_Error";
+    } catch (const Start_Error& error) {
+        // Only the two parts are fixed, not the words around them.
+        const std::string text = error.what();
+        EXPECT_NE(text.find("/bin/sh"), std::string::npos) << text;
+        EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    }
+}
+
 TEST(Updater_Program, Lies_In_The_Program_Folder) {
     EXPECT_EQ(Updater_Program("/opt/tessavo"), "/opt/tessavo/TCP_40518QLR_Update");
     // A slash at the end of the folder is not doubled.
@@ -157,17 +241,27 @@
 
 TEST(Updater_Program, The_Workspace_First_Then_Beside_The_Program) {
     struct Case {
-        bool in_workspace, beside;
+        // Which files exist, in the workspace and beside the program.
+        bool updater_ws, updater_beside, firmware_ws, firmware_beside;
         const char* updater_in; // "workspace" or "program"
         const char* firmware_in;
     };
     const Case cases[] = {
-        {true, true, "workspace", "workspace"},
-        {true, false, "workspace", "workspace"},
-        {false, true, "program", "program"},
+        {true, true, true, true, "workspace", "workspace"},
+        {true, false, true, false, "workspace", "workspace"},
+        {false, true, false, true, "program", "program"},
         // Neither: the workspace's firmware path and the program's updater, so
         // the messages name where the user would put them.
-        {false, false, "program", "workspace"},
+        {false, false, false, false, "program", "workspace"},
+        // One file in each folder: where one lies says nothing about the other.
+        {true, false, false, true, "workspace", "program"},
+        {false, true, true, false, "program", "workspace"},
+        // The workspace lacks one of the two, the program's folder has both.
+        {true, true, false, true, "workspace", "program"},
+        {false, true, true, true, "program", "workspace"},
+        // One of the two is nowhere and falls back as in the case with neither.
+        {true, false, false, false, "workspace", "workspace"},
+        {false, false, false, true, "program", "program"},
     };
     for (const Case& c : cases) {
         // A new root for each case, as files left by the case before would otherwise decide the
@@ -179,14 +273,14 @@
         // them.
         fs::create_directories(workspace + "/MASTER");
         fs::create_directories(program + "/MASTER");
-        if (c.in_workspace) {
+        if (c.updater_ws)
             Write_Test_File(Updater_Program(workspace), "#!/bin/sh\n");
+        if (c.updater_beside)
+            Write_Test_File(Updater_Program(program), "#!/bin/sh\n");
+        if (c.firmware_ws)
             Write_Test_File(workspace + "/MASTER/sim40518QLR.sim", "fw");
-        }
-        if (c.beside) {
-            Write_Test_File(Updater_Program(program), "#!/bin/sh\n");
+        if (c.firmware_beside)
             Write_Test_File(program + "/MASTER/sim40518QLR.sim", "fw");
-        }
         // Compared as std::string, because == on two char pointers would compare addresses.
         const std::string updater_dir =
             c.updater_in == std::string("workspace") ? workspace : program;
@@ -195,8 +289,8 @@
         // With two folders Updater_Program chooses one, with a single folder it just builds the
         // path; so the second form gives the expected value for the first.
         EXPECT_EQ(Updater_Program(workspace, program), Updater_Program(updater_dir))
-            << c.in_workspace << c.beside;
+            << c.updater_ws << c.updater_beside << c.firmware_ws << c.firmware_beside;
         EXPECT_EQ(Firmware_Master_Dir(workspace + "/MASTER", program), firmware_dir + "/MASTER")
-            << c.in_workspace << c.beside;
-    }
-}
+            << c.updater_ws << c.updater_beside << c.firmware_ws << c.firmware_beside;
+    }
+}
